The data module takes its server from the workstation's saved setting, and start-up offers no way to choose another one. Someone who wants to open the ledger on a different server once, for example to check a second machine, has to change the saved name and then remember to put it back. Starting the program with `--serwer=NAME` or `--serwer NAME` should make that run use the given server, without start-up writing it to the saved setting. If the option is absent or carries no name, start-up should leave the server as it is today.

The `TDB` step creates the data module with `new TDB(programDir)`, hands it the message boxes and then hands it `Main`. The only input that reaches the data module's choice of server is `programDir`. `TDB` offers `ReadServerName(programDir)`, which reads the name from stale.ini in that folder, and its constructor probably calls it to fill `ServerName`. So a different server for one session means changing stale.ini, which then also applies to the next start.

`ServerName` is a public member of `TDB`, and the parameterless `DatabaseName()` builds the connection name from it. Assigning `ServerName` straight after construction is therefore enough to redirect later connections, provided that nothing reads stale.ini again in between. I still have to check that the main window's first showing does not do so. The assignment belongs in the `TDB` step, because `DB` has just been created there and the windows of the later steps do not exist yet.

I considered calling `WriteServerName` before creating the data module. That would make the constructor pick up the new name, but it would also turn a choice for one run into a lasting one, which is exactly the inconvenience to remove. A new parameter on `StartupSteps` is also possible, but the program and several tests already call it with the folder alone, and its declaration would have to change. Reading `QCoreApplication::arguments()` inside the closure keeps that signature. It also means that calling `StartupSteps` only for its size, as the program does for the splash range, does not look at the command line.

The parsing goes into a small function, `ServerFromCommandLine`, which takes the argument list and returns a name or an empty string. It starts at index 1, because the first element is the program itself. I prefer a short loop to `QCommandLineParser`, since only one option matters here and any other argument should pass through without being judged. Both spellings are common on command lines, so both are accepted.

Suppose stale.ini names `kasa1` and the program starts with `--serwer=kasa2`. Under the present lines the argument has no effect in this step, and `DB->ServerName` stays whatever the constructor left, presumably `kasa1`. Under the new lines the function returns `kasa2`, and the step assigns it before `SetUi` and `SetMainState` run. With `--serwer kasa2` the result is the same, because the loop takes the following argument as the name and moves past it.

An option without a name needs a clear rule. For `--serwer=`, or for `--serwer` as the last argument, the function returns an empty string and the step leaves `ServerName` alone. I do not let an empty value clear the server, because a half-typed option would then change which database is opened. In the separate form, a following argument that begins with a dash is treated as another option and not as a name, so `--serwer --serwer=kasa3` yields `kasa3`. Surrounding spaces are trimmed, and when several names are given the last one wins, which lets someone append an override to an existing shortcut.

The server window deserves a look during review. If it fills its field from `DB->ServerName`, it will show the overriding name, and saving there would probably write that name to stale.ini. That would be an explicit action by the user and not something start-up does, so I leave it as it is. The opening comment should mention the option, since it describes how the steps are wired.

A test should create the application with chosen arguments, run the steps and compare `DB->ServerName`. It should cover both spellings, a repeated option, the option without a name and a start without the option. It should also read stale.ini back through `ReadServerName` after an override and find the earlier name still there. The existing tests presumably pass no such option, so for them the function returns an empty string and the step assigns nothing.

@@ -3,7 +3,9 @@
  * each step. Each step pairs a name with a closure that assigns one global pointer. The main
  * window comes first and the data module second, because every later step uses Main, either as
  * parent or as the data module's main state. The message-box adapter handed to the data module is
- * a function-local static.
+ * a function-local static. The option --serwer on the command line names the database server for
+ * this run only: the data module step puts it over the configured name and writes nothing to
+ * stale.ini.
  */
 #include "shell/startup.h"
 
@@ -27,12 +29,39 @@
 #include "shell/parametry.h"
 #include "shell/serwer.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace {
 // Created on the first call and kept until program exit, so the pointer that DB keeps stays valid
 // for as long as DB can use it.
 MessageBoxDialogs* MessageBoxes() {
     static MessageBoxDialogs boxes;
     return &boxes;
+}
+
+// The server named on the command line as "--serwer=NAME" or "--serwer NAME"; "" when none is
+// named. The first argument is the program itself and is not looked at. An option without a name
+// is passed over, and of several names the last one counts.
+QString ServerFromCommandLine(const QStringList& arguments) {
+    const QString option = QStringLiteral("--serwer");
+    const QString prefix = option + QLatin1Char('=');
+    QString server;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString name;
+        if (argument.startsWith(prefix)) {
+            name = argument.mid(prefix.size());
+        } else if (argument == option && i + 1 < arguments.size() &&
+                   !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+            // The name is an argument of its own, so the loop moves past it.
+            name = arguments.at(++i);
+        }
+        name = name.trimmed();
+        if (!name.isEmpty())
+            server = name;
+    }
+    return server;
 }
 } // namespace
 
@@ -46,6 +75,11 @@
              // Main must already exist here, because SetMainState is handed the pointer made by
              // the previous step.
              DB = new TDB(programDir);
+             // A server named on the command line replaces the configured one in memory only, so
+             // the next start without the option uses stale.ini again.
+             const QString server = ServerFromCommandLine(QCoreApplication::arguments());
+             if (!server.isEmpty())
+                 DB->ServerName = server;
              DB->SetUi(MessageBoxes());
              DB->SetMainState(Main);
          }},
